The buffer and wave tests write stored lengths as raw byte escapes with hand-counted totals, and repeat the same stream set-up around most saves and loads. This makes the expected layouts hard to check by eye and easy to get wrong when a case changes. Please make the expected layouts readable as lengths and texts, and remove the repeated set-up. Every existing check must stay as strict as it is now. The buffer round trip should also confirm the header of a filled buffer and that a loaded buffer saves back to the same bytes.

The tests describe stored data in two ways that both cost the reader effort. A length is a literal such as `QByteArray("\x2E\0\0\0", 4)`, and a run of items is one long escaped string with a hand-counted total, such as the 26 after the three items. Around these literals, most loads declare a `TMemoryStream`, fill or rewind it, and pass it to `LoadFromStream`. The object being tested takes up less of the text than its scaffolding.

The counts are the fragile part. The constructor that takes a size believes the number it is given. If somebody adds an item to the 26-byte literal and forgets the count, the expectation is silently cut short. The test then fails because of the expectation, and the message points at the saver instead.

The escapes have a trap of their own. An octal escape takes up to three octal digits, so a text that begins with such a digit, placed directly after `\0`, would merge with it. The present texts all begin with letters, so nothing is wrong today. Still, the next person who adds an item has to know this rule to write a correct literal.

I want one small function that turns an int into its four stored bytes, which I call `Int32`. It shifts by 0, 8, 16 and 24 and appends the low byte each time. For 46 it gives 2E 00 00 00, the bytes that the `WriteData` check spells out now. For -1 it gives four FF bytes, and for 0x0FFFFFFF it gives FF FF FF 0F. The negative item length and the oversized wave length therefore keep exactly their present bytes.

`WriteStreamInt` in `dclstreams.h` already writes such a value, and using it would save a few lines. I decide against it because it belongs to the library these tests examine. If its byte order changed, the saver and the expectation would probably change together and the comparison would still pass. Building the bytes in the test file keeps the expectation independent.

The same concern applies to the new function, because an error in it could in principle match an error in the library. For that reason I keep the 27-byte header written out as a literal and give it the name `header`. It begins with 17 00 00 00 and is compared with what an empty buffer saves. That leaves one place where the byte order is fixed without any helper.

On top of `Int32` I put `Stored`, which gives a length that counts the terminator, followed by the text and its terminator. `Stored("one")` is 04 00 00 00 and then four bytes, 8 in all. `Stored("two")` is also 8 bytes, and `Stored("three")` is 10, so the three together make the 26 bytes that are counted by hand today. The foreign header becomes `Stored("abc") + "rest"`, which is 4 + 4 + 4 = 12 bytes, as before.

The filled buffer's check can then become stricter at no cost. At present it looks at `s.Bytes().mid(27)`, so the first 27 bytes of that stream are not compared directly. Comparing the whole layout with `header` plus the three stored items covers all 53 bytes. The later case that puts a length of -1 after a good header can also start from `header` itself, because the two are now known to be equal.

For the set-up I add `Load`, which places bytes in a fresh `TMemoryStream` and calls `LoadFromStream`, and `Saved`, which returns what a buffer writes. A new memory stream starts at position 0, so the two `s.SetPosition(0)` calls are no longer needed. Each load also stops depending on where the previous one left a shared stream, which matters most in the loop over the bounded buffers.

`Load` is a template because both the buffer and the wave need it. Their common base `TDclObject` declares no `LoadFromStream`, so a plain function would need one overload per class with the same two lines in each. `Saved` takes a `TDclBuffer&`, since only buffers use it here. I prefer this to a fixture class, which would tie together tests that share no state.

The error cases need some care. An `EReadError` or `EInvalidWave` raised inside `Load` simply passes through it, so `EXPECT_THROW` and the `try` block see the same exception as today. The cut layout is still `left(27 + 8 + 6)`, that is 41 of the 53 bytes, ending after two of the second item's four bytes. I keep that sum as it is, because its comment explains each term.

The wave builder keeps its bytes as well. 0x24 becomes `Int32(36)`, 0x10 becomes `Int32(16)`, and the data length becomes `Int32(2)` followed by the two sample bytes. I take 36 over exactly and do not derive it from the parts, because changing the declared size would change the input of the wave tests. The empty-wave case passes an empty `QByteArray`, which gives a stream with nothing in it, just like the default-constructed one.

One check is worth adding, because `Saved` makes it a single line. The test is named for a round trip, but it stops once the loaded items are compared as text. With `loaded.OnGetItemSize` set to the same `sizes` callback, saving `loaded` should give `layout` again. Text comparison stops at the first terminator, so it would miss a stray byte kept after an item, and saving again would show one only if the size were taken from the block. Here the callback measures the text, so what this check pins is the order, the lengths and the header after a load.

Nothing outside the tests is affected, and I leave the streams that serve `WriteData`, `ReadData` and the wave blocks in place, because those calls are not plain loads. What has to hold afterwards is that each expectation has at least the same bytes as before, which the arithmetic above shows for the items, the foreign header and the lengths. If the library wrote lengths in another order, the literal header would fail first and point to the cause.

@@ -35,12 +35,45 @@
     return items;   // oldest first
 }
 
+QByteArray Int32(int value)
+{
+    // Four bytes, the lowest first. They are put together here and not with WriteStreamInt, so
+    // the expected layouts do not come from the library under test.
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+QByteArray Stored(const char* text)
+{
+    // The length counts the terminator, which follows the text: "one" takes 4 + 4 bytes.
+    const int size = int(std::strlen(text)) + 1;
+    return Int32(size) + QByteArray(text, size);
+}
+
+QByteArray Saved(TDclBuffer& buffer)
+{
+    TMemoryStream stream;
+    buffer.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Loads a buffer or a wave from the bytes, which a stream of their own holds from position 0.
+// What LoadFromStream raises reaches the caller.
+template <class T>
+void Load(T& target, const QByteArray& bytes)
+{
+    TMemoryStream stream(bytes);
+    target.LoadFromStream(stream);
+}
+
 QByteArray Wave(const QByteArray& form = "WAVE")
 {
     // The layout is 4 + 4 + 4 + 4 + 4 + 16 + 4 + 6 = 46 bytes; only the form tag varies.
-    QByteArray b = "RIFF" + QByteArray("\x24\0\0\0", 4) + form + "fmt " + QByteArray("\x10\0\0\0", 4);
+    QByteArray b = "RIFF" + Int32(36) + form + "fmt " + Int32(16);
     b += QByteArray("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
-    return b + "data" + QByteArray("\x02\0\0\0\x01\x02", 6);
+    return b + "data" + Int32(2) + "\x01\x02";
 }
 
 } // namespace
@@ -90,11 +123,11 @@
 TEST(LifoBuffer, StreamLayoutRoundTrip)
 {
     TDclDynLIFOBuffer empty;
-    TMemoryStream nothing;
-    empty.SaveToStream(nothing);
     // The header alone is a four-byte length of 23, then the 22-character signature and its
-    // terminator: 27 bytes in all.
-    EXPECT_EQ(nothing.Bytes(), QByteArray("\x17\0\0\0@DclBufferStream-V0.1@\0", 27));
+    // terminator: 27 bytes in all. It is written out byte for byte, so the byte order of the
+    // lengths is fixed here without Int32.
+    const QByteArray header("\x17\0\0\0@DclBufferStream-V0.1@\0", 27);
+    EXPECT_EQ(Saved(empty), header);
 
     TDclDynLIFOBuffer buffer;
     // Item sizes come from this callback, so each string is stored with its terminator.
@@ -102,35 +135,33 @@
     buffer.OnGetItemSize = sizes;
     for (const char* s : {"one", "two", "three"})
         buffer.Push(Block(s));
-    TMemoryStream s;
-    buffer.SaveToStream(s);
     // Each item follows the header as a four-byte length and its bytes, so "one" takes 4 + 4.
-    EXPECT_EQ(s.Bytes().mid(27), QByteArray("\x04\0\0\0one\0\x04\0\0\0two\0\x06\0\0\0three\0", 26));
+    const QByteArray layout = Saved(buffer);
+    EXPECT_EQ(layout, header + Stored("one") + Stored("two") + Stored("three"));
 
     TDclDynLIFOBuffer loaded;
     // Loading replaces this item: only the three loaded items remain.
     loaded.Push(Block("old"));
-    s.SetPosition(0);
-    loaded.LoadFromStream(s);
+    Load(loaded, layout);
     EXPECT_EQ(Items(loaded), QStringList({"one", "two", "three"}));
     EXPECT_NE(loaded.ItemOf(loaded.First()), buffer.ItemOf(buffer.First()));   // new copies
+    // With the same item sizes, the loaded buffer saves back to the bytes it came from.
+    loaded.OnGetItemSize = sizes;
+    EXPECT_EQ(Saved(loaded), layout);
 
     // A length of 4 followed by "abc" is not the buffer's header, so loading reads nothing and
     // keeps the items.
-    TMemoryStream other(QByteArray("\x04\0\0\0abc\0rest", 12));
-    loaded.LoadFromStream(other);
+    Load(loaded, Stored("abc") + "rest");
     EXPECT_EQ(loaded.Count(), 3);   // another header: unchanged
 
     // Ends inside the second item: the read error, the first item kept.
-    TMemoryStream cut(s.Bytes().left(27 + 8 + 6));
     TDclDynLIFOBuffer partial;
     // The cut of 27 + 8 + 6 bytes holds the header, the whole first item and six bytes of the
     // second: its length and two of its four bytes.
-    EXPECT_THROW(partial.LoadFromStream(cut), EReadError);
+    EXPECT_THROW(Load(partial, layout.left(27 + 8 + 6)), EReadError);
     EXPECT_EQ(Items(partial), QStringList({"one"}));
     // An item length of -1 after a good header also raises the read error.
-    TMemoryStream negative(s.Bytes().left(27) + QByteArray("\xFF\xFF\xFF\xFF", 4));
-    EXPECT_THROW(partial.LoadFromStream(negative), EReadError);
+    EXPECT_THROW(Load(partial, header + Int32(-1)), EReadError);
 
     // A bounded buffer that keeps its items takes what fits and frees the blocks it refuses.
     const struct { int maxSize; bool dropOldest; QStringList items; } bounded[] = {
@@ -142,10 +173,9 @@
         TDclDynLIFOBuffer buffer;
         buffer.MaxSize = b.maxSize;
         buffer.DropOldest = b.dropOldest;
-        s.SetPosition(0);
         // With a limit of 2, keeping items stops after "one" and "two", while dropping the oldest
         // ends with "two" and "three"; a limit of 0 takes nothing.
-        buffer.LoadFromStream(s);
+        Load(buffer, layout);
         EXPECT_EQ(Items(buffer), b.items) << b.maxSize;
     }
 }
@@ -155,19 +185,16 @@
     TDclWave wave;
     int changes = 0;
     wave.OnChange = [&](TDclObject*) { ++changes; };
-    TMemoryStream good(Wave());
     // The load checks the RIFF layout before taking it and fires OnChange once.
-    wave.LoadFromStream(good);
+    Load(wave, Wave());
     EXPECT_EQ(wave.Data(), Wave());
     EXPECT_EQ(wave.GetSize(), Wave().size());
     EXPECT_EQ(changes, 1);
 
-    TMemoryStream shortOne("RIFF" + QByteArray("\x04\0\0\0", 4) + "WAVE");
     // A layout that ends right after the form tag raises the read error.
-    EXPECT_THROW(wave.LoadFromStream(shortOne), EReadError);
-    TMemoryStream notWave(Wave("AVI "));
+    EXPECT_THROW(Load(wave, "RIFF" + Int32(4) + "WAVE"), EReadError);
     try {
-        wave.LoadFromStream(notWave);
+        Load(wave, Wave("AVI "));
         FAIL();
     } catch (const EInvalidWave& e) {
         // The message comes back with its placeholder unfilled.
@@ -175,9 +202,8 @@
     }
     EXPECT_EQ(wave.Data(), Wave());   // kept
 
-    TMemoryStream none;
     // An empty stream empties the wave instead of raising an error.
-    wave.LoadFromStream(none);
+    Load(wave, QByteArray());
     EXPECT_TRUE(wave.IsEmpty());
     EXPECT_EQ(wave.GetSize(), 0);
 }
@@ -185,13 +211,12 @@
 TEST(Wave, DataPropertyBlocksAndFiles)
 {
     TDclWave wave;
-    TMemoryStream source(Wave());
-    wave.LoadFromStream(source);
+    Load(wave, Wave());
 
     TMemoryStream data;
     wave.WriteData(data);
-    // WriteData puts the byte count, 0x2E = 46, in front of the layout.
-    EXPECT_EQ(data.Bytes(), QByteArray("\x2E\0\0\0", 4) + Wave());
+    // WriteData puts the byte count, 46, in front of the layout.
+    EXPECT_EQ(data.Bytes(), Int32(46) + Wave());
     for (bool compressed : {false, true}) {
         TMemoryStream block;
         WriteWaveBlock(block, wave, compressed);
@@ -205,7 +230,7 @@
         EXPECT_EQ(copy.Data(), Wave());
     }
     // A declared length of 0x0FFFFFFF with only 46 bytes behind it raises the read error.
-    TMemoryStream huge(QByteArray("\xFF\xFF\xFF\x0F", 4) + Wave());
+    TMemoryStream huge(Int32(0x0FFFFFFF) + Wave());
     TDclWave other;
     EXPECT_THROW(other.ReadData(huge), EReadError);
 
